The delay page can show something other than the delay and unit in force. A refresh with a unit word above 2 leaves the old texts and the old unit button standing, although typed values are then read as ms. A unit click stops at the first channel lacking a control, so later channels keep the old unit and the choice is not stored. Leaving a value box untouched feeds its rounded text back as a typed delay, which can shift the delay. During a drag, the dashed line can outrun the indicator. Texts, unit and line should match the real delay.

The four symptoms share one cause. The page writes the same facts, namely a channel's delay, the unit and the indicator's position, from several places, and each place has its own idea of where the fact comes from. I want every text to be derived from the fader and the unit in force, and the dashes to be derived from the indicator. I do not want to restructure the page, because the class declaration has to stay as it is.

The unit word is the clearest case. `DelayUnit` maps any word above 2 to 0, so typed values are read as ms. `FillUnit` treats the same word differently: it returns at once when `unit >= unitButtons.size()`, and there are three buttons. The refresh passes the model's word straight into `FillUnit`, so an unknown word reaches that early return.

Suppose the page last showed feet and a refresh brings word 7. Under the present lines no button is pressed and `pkbUnit0Click` does not run. The boxes keep the texts they had, and the feet button stays down. The fader change cannot repair this, because `isDelayInAChange` returns when `Updating()` is true, which is probably the case during a refresh. A user who then types a value with "ft" has it refused, since `DelayUnit` answers 0.

I put the rule into one small function, `UnitOfWord`, and let both `DelayUnit` and `FillUnit` ask it. With word 7, `FillUnit` now takes button 0, sets it down and clicks it, so every text is rewritten in ms. The model keeps its word 7, because `pkbUnit0Click` calls `SetDelayUnit` only when the view is not updating. Writing the texts without pressing the button would also be possible, but it would leave the feet button down beside ms texts, which is the same contradiction in another place.

One consequence needs naming. `f.Take` now runs for an unknown word as well, so a layout without the ms button ends the fill there, exactly as a missing button already does for a known word. I accept that, since it is the usual meaning of `TFill`.

The unit click has a different flaw. Its loop returns as soon as one channel lacks a box, a fader or a time label. If channel 3 has lost its time label, channels 0 to 2 are rewritten in the new unit, channels 3 to 5 keep the old texts, and the function leaves before `SetDelayUnit`. The first three boxes then show, say, metres while typed values are still read in the previous unit.

The page base class says that a control the layout lacks stays null and is skipped, so skipping is the right behaviour here. The new loop needs only the fader, because the delay comes from it, and `WriteDelayTexts` writes to whichever of the box and the label exists. The choice of unit is then stored regardless of gaps in the layout. This is a visible change for an incomplete layout, and it is the intended one. With all controls present, the same texts are written and the same unit is stored.

`TypedDelay` also handles the case where the user leaves a box without typing. At present it parses whatever the box holds and moves the fader to the result. One sample is 1/96 ms, so most delays have no exact decimal text: 97 samples are 1.010416… ms. If the box shows this as 1.01, for example, reading it back gives 96.96 samples, and whether that becomes 96 or 97 depends on how `DelayToSamples` rounds. A coarser text in another unit can probably be off by more. I have not checked the exact formats, but the page should not depend on that round trip at all.

When the result differs, it is not only a matter of display. `SetPosition` raises the fader's change, which stores the delay and mirrors it to the link group. I therefore compare the box's text with the text of the fader's current delay in the current unit, and return when they are equal. Pressing Enter and then leaving the box is covered too, since after Enter the box holds exactly that text.

I considered remembering on entry whether the user had typed anything, but that needs new state and another event, and the comparison answers the question directly. Its only effect on deliberate input is that typing exactly the shown text keeps the delay already shown. Any other text takes the same path as today: a valid number moves the fader, while refused text is replaced by the fader's delay and followed by the End key.

The drag is a matter of pixels. The handler computes `a` from the pointer, converts it to whole samples for the fader, and then writes the dashes for `a + 40`. The indicator, however, is placed by `isDelayInAChange` from the whole samples through `DelayIndicatorLeft`. The conversion to samples truncates, so the indicator can stand one pixel left of `a + 40`, and the line then gets a dash too many if that pixel completes a dash.

Take a line 890 pixels wide, a fader maximum of 65280 and `x` at 117. Then `a` is 102, `span` is 800, and the fader goes to 8323 from 8323.2. Converted back, 8323 samples lie just under 102 pixels, so with truncation there as well, which I expect, the indicator stands at 141. The present code writes the dashes for 142, which is 17 at one dash per 6 pixels beyond 40, while the indicator's own place gives 16. Calling `PlaceDelayIndicator(c)` writes the dashes from the indicator's left, as the refresh and the resize already do, so the drag now gives 16. I leave the pointer-to-sample conversion alone, because rounding it differently would change the delays that a drag produces.

Since I am unifying the texts, I also read the fader in one way. `isDelayInAChange` clamps the position to 0..`kMaxDelaySamples` before storing and showing it, whereas the unit click and the typed entry use the raw position. `DelayOf` applies that clamp in all three, so the text always describes the value that would be stored. For a fader whose range lies within those limits, nothing changes.

Tests should pin each symptom separately. A refresh with an unknown word after feet should leave the ms button down, ms texts in the boxes and the model's word untouched. A unit click with one time label missing should still rewrite the other channels and store the unit. Leaving an untouched box at a delay such as 97 samples should keep the fader there in each of the three units. A drag to `x` 117 on the line above should give dashes equal to `DelayLineText` of the indicator's left.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kMaxDelaySamples = 65280;
+
+// The unit a unit word stands for: 0 ms, 1 m, 2 ft. Any other word is read as ms, for the texts, the
+// pressed unit button and the typed values alike.
+int UnitOfWord(unsigned word) {
+    return word <= 2 ? static_cast<int>(word) : 0;
+}
+
+// The delay a fader stands for, in samples: what is stored for it and what its texts show.
+int DelayOf(const TStTrackBar& fader) {
+    return std::clamp(fader.Position(), 0, kMaxDelaySamples);
+}
+
+// Writes a delay into a channel's value box and time label; one that the layout lacks is skipped.
+void WriteDelayTexts(TRoundEdit* box, TLabel* time, int samples, int unit) {
+    const std::string text = DelayText(samples, unit);
+    if (box)
+        box->SetText(text);
+    if (time)
+        time->SetCaption(text);
+}
 
 // The grab zone of an indicator, in its line label's pixels: 25 pixels left of the indicator's left
 // (which counts in the panel, where the line starts 40 pixels in), at the line's middle height.
@@ -59,9 +79,7 @@
 }
 
 int TDelayPage::DelayUnit() const {
-    const int unit = Model() ? Model()->GetDelayUnit() : 0;
-    // The delay texts show any other unit word in ms; typed values follow them.
-    return unit <= 2 ? unit : 0;
+    return Model() ? UnitOfWord(Model()->GetDelayUnit()) : 0;
 }
 
 void TDelayPage::PlaceDelayIndicator(int channel) {
@@ -86,14 +104,12 @@
     auto* time = At(times, c);
     if (!box || !indicator || !line || !time)
         return;
-    const int samples = std::clamp(fader->Position(), 0, kMaxDelaySamples);
+    const int samples = DelayOf(*fader);
     const int left = DelayIndicatorLeft(samples, line->Width(), fader->Max());
     indicator->SetLeft(left);
     time->SetLeft(left + indicator->Width());
     time->SetTop(indicator->Top() + indicator->Height() / 4);
-    const std::string text = DelayText(samples, DelayUnit());
-    box->SetText(text);
-    time->SetCaption(text);
+    WriteDelayTexts(box, time, samples, DelayUnit());
     Model()->SetDelay(c, static_cast<uint16_t>(samples));
     // The whole group shows it, this channel's line included.
     Pages().Linking().MirrorDelayToLinked(c, samples, left);
@@ -108,16 +124,12 @@
     const int unit = button->Tag();
     if (unit < 0 || unit > 2)
         return;
-    // Runs while the panels are filled too: the refresh clicks the stored unit's button for these texts.
+    // Runs while the panels are filled too: the refresh clicks the button of the unit in force for these
+    // texts. A channel that lacks a control keeps neither the other channels nor the model in the old
+    // unit, as typed values are read in the model's.
     for (int c = 0; c <= 5; ++c) {
-        auto* box = At(boxes, c);
-        auto* fader = At(faders, c);
-        auto* time = At(times, c);
-        if (!box || !fader || !time)
-            return;
-        const std::string text = DelayText(fader->Position(), unit);
-        box->SetText(text);
-        time->SetCaption(text);
+        if (const auto* fader = At(faders, c))
+            WriteDelayTexts(At(boxes, c), At(times, c), DelayOf(*fader), unit);
     }
     if (!Updating() && Model())
         Model()->SetDelayUnit(static_cast<uint16_t>(unit));
@@ -177,13 +189,18 @@
     if (!fader)
         return;
     const int unit = DelayUnit();
-    const std::optional<int> samples = TypedDelaySamples(box->GetText(), unit);
+    const std::string typed = box->GetText();
+    // The box still shows the fader's delay, so there is nothing to apply. That text is rounded: read
+    // back as a typed value, it could move the fader off the delay it shows.
+    if (typed == DelayText(DelayOf(*fader), unit))
+        return;
+    const std::optional<int> samples = TypedDelaySamples(typed, unit);
     box->SetText("");
     // As if the fader had moved there: its change stores, sends and shows the delay (an unchanged
     // position sends nothing).
     if (samples)
         fader->SetPosition(*samples);
-    box->SetText(DelayText(fader->Position(), unit));
+    box->SetText(DelayText(DelayOf(*fader), unit));
     if (!samples)
         PressEndKey(*box);
 }
@@ -225,7 +242,9 @@
     const int a = std::min(x, line->Width() - 75) - 15;
     // A move left of the line's start goes below 0, which the fader clamps.
     fader->SetPosition(static_cast<int>(static_cast<long long>(a) * fader->Max() / span));
-    line->SetCaption(DelayLineText(a + 40));
+    // The dashes end at the indicator, not at the pointer: the fader holds whole samples, so the
+    // indicator can stand a pixel left of a + 40.
+    PlaceDelayIndicator(c);
 }
 
 // A drag ends with the button's release on any delay line.
@@ -244,9 +263,10 @@
 }
 
 void TDelayPage::FillUnit(TFill& f, unsigned unit) {
-    if (unit >= unitButtons.size())
-        return;
-    if (auto* b = f.Take(unitButtons[unit])) {
+    // An unknown unit word presses the ms button, so that the texts are rewritten in the unit typed
+    // values are read in.
+    const auto shown = static_cast<size_t>(UnitOfWord(unit));
+    if (auto* b = f.Take(unitButtons[shown])) {
         b->SetDown(true);
         b->Click();
     }
